The round-trip test reads the text written by CsvToString back through LoadCsvString alone, so a regression in how StringToCsv reads that text would go unnoticed there. The test should require both parsing nodes to succeed and return the starting table unchanged.

The last test runs CsvToString, feeds its String output to LoadCsvString through the Csv pin, and compares the resulting Data with the starting table. StringToCsv also parses CSV text, from a pin called String, but this test never runs it. The file comment describes the same limit: two runs on one probe, with LoadCsvString as the reader. The Success output of the reading node is not compared here either, only the value returned by the run and Data.

I keep the single CsvToString run and pass its output to each parser in turn, looping over pairs of type id and input pin. A second test that rebuilds the table and writes the text again would duplicate the setup, and the two copies could drift apart. With one text, a mismatch in only one parser points at that parser rather than at the writer. Both parsers can stay on the existing probe, because Run takes the type id and properties for each execution and the result holds only the outputs published by that execution.

As an example, take the pair LoadCsvString and Csv. Today this is the only read, and it must return true and give Data equal to table. With the loop it must do the same and also publish Success as "true". For the pair StringToCsv and String, the present test checks nothing: if that node split a quoted cell such as "b,c" in two, the test would still pass. With the loop, Data would differ from table and the failure would name StringToCsv.

The check on CsvToString itself stays an ASSERT, since there is nothing to read back without its text. Inside the loop I use EXPECT for the returned flag, so a failure in LoadCsvString still fails the test but does not hide the result for StringToCsv. Each message includes the type id, because both parsers now share the same check lines. The file comment has to change too, as it would otherwise describe only two runs and one reader.

@@ -2,8 +2,9 @@
  * Feeds CSV text to the nodes that parse it and compares the table they output, as compact JSON
  * text with headers and rows, along with the success flag, the log line or the start of the error.
  * The two tests driven by case tables make a new NodeProbe for every run, so nothing carries over
- * between cases. The last test chains two runs on one probe: the text CsvToString writes goes into
- * LoadCsvString and must give the starting table, byte for byte.
+ * between cases. The last test chains three runs on one probe: the text CsvToString writes goes
+ * into LoadCsvString and then into StringToCsv, and each must give the starting table, byte for
+ * byte.
  */
 #include <string>
 
@@ -100,7 +101,13 @@
     NodeProbe probe;
     NodeProbeResult text = probe.Run("CsvToString", {{"Data", table}});
     ASSERT_TRUE(text.returned) << text.error;
-    NodeProbeResult back = probe.Run("LoadCsvString", {{"Csv", text.outputs["String"]}});
-    ASSERT_TRUE(back.returned) << back.error;
-    EXPECT_EQ(back.outputs["Data"], table);
+    // Both parsing nodes read the one text, so a mismatch in only one of them points at that node
+    // and not at the writer. A failure of the first does not keep the second from being checked.
+    for (const auto& [type, pin] : {std::pair{"LoadCsvString", "Csv"}, std::pair{"StringToCsv", "String"}})
+    {
+        NodeProbeResult back = probe.Run(type, {{pin, text.outputs["String"]}});
+        EXPECT_TRUE(back.returned) << type << ": " << back.error;
+        EXPECT_EQ(back.outputs["Data"], table) << type;
+        EXPECT_EQ(back.outputs["Success"], "true") << type;
+    }
 }
